Both Wayland session tests send the launcher a single --raise request and check only that the request exits with 0. A launcher that quits cleanly on that request would still pass the later check of its exit status. The tests should also show that the launcher survives being raised and answers a further request, because a launcher that disappears when it is raised is useless to its user.

Each of the two tests starts one `--raise` process, expects it to exit with 0 within 10 seconds, then sends SIGTERM to the launcher and expects the launcher to exit with 0 as well. Nothing between those steps asks whether the launcher is still alive. `ChildProcess::sendSignal` does nothing once the process has ended, and `waitForExit` then returns the exit status that was already collected. The final check therefore cannot tell a launcher that SIGTERM ended from one that had already left by itself.

Take a launcher that answers the request and then quits with status 0. Under the present lines the raise process gives 0, the signal is skipped, `launcher.waitForExit(10s)` gives 0, and both expectations hold. With the new helper, `launcher.exitCode()` holds 0 right after the request if the launcher is already gone, so `EXPECT_FALSE` on `has_value()` fails and reports status 0. For a launcher that keeps running, `exitCode()` is empty after both requests, and the SIGTERM check means what it says.

One liveness check directly after a single request would leave a race, because the launcher could reply first and end a moment later. A fixed sleep would make the tests slower and would still be a guess. A second request is a better probe: if the launcher has gone by then, that request probably fails or does not finish within its 10 seconds, and if it does succeed, the liveness check follows again. The second request also covers a launcher that serves one connection and then stops listening. An exit shortly after the second reply can still slip through, which I accept.

Both tests need the same steps, so I put them in one function, `expectRaiseRequestsTaken`, instead of writing the loop twice. It takes the launcher by non-const reference because `exitCode()` reaps the process. `SCOPED_TRACE` names the request that failed, and the error output of the raise process goes to a file in the `logs` folder, so that a failure can show it; today that output goes to `/dev/null`. The second request truncates that file, which does no harm because a failure message reads it before the next process starts. I use `EXPECT` checks and no `ASSERT`, so the shutdown and the checks after it still run when a request fails.

The 10-second limit and the expected status 0 stay as they are for each request. In the native Wayland test the comparison of `Vnovla.ini` with `stored` still follows the shutdown, so it now also covers a run that was raised twice. I expect the launcher to pass as it stands, since raising a window should neither end the program nor store a new place, but that still has to be confirmed by running both tests where weston is installed.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Raises the launcher twice, one request after the other. Both must be answered and the launcher
+// must still run after each: one that quit on a request with status 0 would otherwise look just
+// like one that SIGTERM ended later. The second request also finds a launcher that replied to the
+// first and went away, or stopped listening, a moment after.
+void expectRaiseRequestsTaken(ChildProcess& launcher, const ProcessEnvironment& environment,
+                              const TempDir& dir)
+{
+    const fs::path raiseErrors = dir / "logs" / "raise.err";
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(std::string(request) + " --raise request");
+        ChildProcess raise({kLauncher, "--raise"}, environment, dir / "logs" / "raise.out",
+                           raiseErrors);
+        EXPECT_EQ(raise.waitForExit(10s), 0) << readBytes(raiseErrors);
+        EXPECT_FALSE(launcher.exitCode().has_value())
+            << "the launcher ended with status " << launcher.exitCode().value_or(-1) << ": "
+            << readBytes(dir / "logs" / "launcher.err");
+    }
+}
 
 TEST(WaylandSession, theLauncherRunsThroughXWaylandAtItsStoredPosition)
 {
@@ -76,8 +95,7 @@
         run({"xprop", "-id", window, "WM_NORMAL_HINTS"}).find("user specified location: 100, 200"),
         std::string::npos);
 
-    ChildProcess raise({kLauncher, "--raise"}, environment);
-    EXPECT_EQ(raise.waitForExit(10s), 0);
+    expectRaiseRequestsTaken(launcher, environment, dir);
 
     launcher.sendSignal(SIGTERM);
     EXPECT_EQ(launcher.waitForExit(10s), 0) << readBytes(dir / "logs" / "launcher.err");
@@ -118,8 +136,7 @@
         return false;
     };
     ASSERT_TRUE(waitUntil(listening, 15s)) << readBytes(dir / "logs" / "launcher.err");
-    ChildProcess raise({kLauncher, "--raise"}, environment);
-    EXPECT_EQ(raise.waitForExit(10s), 0);
+    expectRaiseRequestsTaken(launcher, environment, dir);
     launcher.sendSignal(SIGTERM);
     EXPECT_EQ(launcher.waitForExit(10s), 0) << readBytes(dir / "logs" / "launcher.err");
     EXPECT_EQ(readBytes(dir / "program" / "Vnovla.ini"), stored);
